A program that sends steps as JSON usually holds MIDI bytes as numbers, yet a step whose operand is hexadecimal bytes accepts "what" only as a text or a single number, so callers must format the digits themselves. For those steps, "what" should also accept a JSON array of byte values from 0 to 255. An empty array or an invalid element should be refused with a message that says what is expected.

ReadParts turns the value of every key except "id" into a text through TextOf, and refuses the command if there is none. An array under "what" therefore ends in the message that "what" is neither a text nor a number. For most steps that is right. For a step whose operand is hexadecimal bytes it is awkward, because a JSON client often holds those bytes as integers and has to render them as digits first, only for them to be turned back into bytes later.

I want the array to become the same kind of word that a caller can already write. StepWords::FromHex takes pairs of hexadecimal digits, and blanks between them are optional, so an array can be rendered as one unbroken run of uppercase digits. StepParts and StepMaker then need no new case, and the operand is still an unquoted Word. Leaving out the blanks also keeps the operand a single word, which suits a step text that resembles a written line. Putting the array handling into TextOf would be simpler, but TextOf serves "on", "within" and "group" as well, where a list of bytes makes no sense.

The array must count only where the verb takes hexadecimal bytes. Otherwise a list given to a step that waits would turn into digits and fail later with a confusing complaint about a time. StepMaker::VerbOf is static and gives the operand kind, so I can ask it directly. I look up "step" in the object rather than in parts.verb, so that the check does not depend on "step" being visited before "what". VerbOf returns null for an unknown verb, and then the array gets the same refusal as today.

Take a step with such a verb and "what" set to [240, 126, 247]. At present it fails with the message about neither a text nor a number. With the change the operand becomes "F07EF7", which StepMaker probably handles just as if the caller had sent that text. With [240, 256] the second element is out of range, so the command still fails, but the cause now says that "what" must list one byte or more, each from 0 to 255. Fractions, negative numbers, strings and nested arrays inside the list fail the same way, because toInteger(-1) gives a negative number for them. I refuse an empty list here too, since a step that carries bytes must not have an empty set of them.

A test should pin down that the array and the equivalent digits give equal bytes, including a value below 16, where the leading zero matters: [5] has to become "05". It should also cover 0 and 255 as accepted bounds, 256, -1, 1.5 and an empty array as refusals, and an array given to a verb with another operand, which must keep the present message. Texts and single numbers still go through TextOf, so existing callers get what they get now.

@@ -5,6 +5,7 @@
 
 #include "StepMaker.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -26,6 +27,29 @@
     return {};
 }
 
+/// Whether the step that the object names works on hexadecimal bytes.
+bool TakesHex(const QJsonObject &object)
+{
+    const StepMaker::Verb *verb = StepMaker::VerbOf(object.value(u"step").toString());
+    return verb && verb->operand == StepMaker::Operand::Hex;
+}
+
+/// A list of bytes may stand for its hexadecimal digits, as [240, 5] for "F005" does. Nothing if
+/// the list is empty, or if something in it is no whole number from 0 to 255.
+std::optional<QString> HexOf(const QJsonArray &list)
+{
+    QByteArray bytes;
+    for (const QJsonValue value : list) {
+        const qint64 number = value.toInteger(-1);
+        if (number < 0 || number > 0xFF)
+            return {};
+        bytes.append(static_cast<char>(number));
+    }
+    if (bytes.isEmpty())
+        return {};
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 /// Fills the parts from the object's keys; a key that means nothing is a slip of the hand.
 Result ReadParts(StepParts &parts, const QJsonObject &object)
 {
@@ -33,7 +57,13 @@
         // The caller keeps the id as it stands, and it may be of any type.
         if (key.key() == u"id")
             continue;
-        const std::optional<QString> text = TextOf(key.value());
+        // Elsewhere a list means nothing, and is refused like any other value without a text.
+        const bool isHexList = key.key() == u"what" && key.value().isArray() && TakesHex(object);
+        const std::optional<QString> text =
+            isHexList ? HexOf(key.value().toArray()) : TextOf(key.value());
+        if (!text && isHexList)
+            return Failure{
+                QStringLiteral("\"what\" must list one byte or more, each from 0 to 255")};
         if (!text)
             return Failure{QStringLiteral("\"%1\" is neither a text nor a number").arg(key.key())};
         if (key.key() == u"step")
